The plain INT32 rows of the two CTG tables each spell out the same defaults, so the -1 meaning "not set" is easy to confuse with the neighbouring -1 columns. State that rule once for both tables, leaving the compiled tables unchanged.

Five rows describe plain numbers: FLOW_TYPE, CALL_TYPE, COMMAREA_LENGTH and EXTEND_MODE in the request table, and RC in the response table. They differ only in id, name and wire field. Each repeats FieldKind::INT32, flags of 0 and the tail -1, -1, nullptr, -1. In that tail the first two -1 values mean no late flag and no other-form row, while the last is the unset value. The rule behind the last one stands only in half a sentence above SERVER_SIDE, away from the rows that depend on it.

The last column is the one that can go wrong quietly. The neighbouring string rows end in 0, so a number row copied from one of them and given only a new kind would still compile, yet it would treat 0 as unset. A return code of 0 would then not be sent, and a field set to -1 would be sent as if it were real.

I want a small constexpr function template, numberRow, that takes the three varying columns and fills in the rest. It is templated on the id type because the request and response rows use different enums, and returning FieldRowOf<Id> keeps the enum check that fieldRows gives named rows. A shared constant for the unset value would name the last column but leave the other repeated columns in place. I leave the string, host-name and bool rows written in full: their unset value is 0, and the server-side rows carry flags of their own.

The resulting values are identical. FLOW_TYPE has INT32, wire field 3, flags 0, -1, -1, nullptr and unset -1 today, and numberRow(request::FLOW_TYPE, "CTG_REQUEST_FLOW_TYPE_ID", 3) yields exactly that; RC likewise keeps wire field 3 and unset -1. Row order does not move, so lookups by id find the same positions. A test should pin down that an RC of 0 is written and an RC of -1 is not, and the same for a request number such as CALL_TYPE.

@@ -35,20 +35,25 @@
 };
 }  // namespace response
 
-// The server-side flag goes out in every message (as a whole 64-bit test);
-// numbers of -1 are not set.
+// The server-side flag goes out in every message (as a whole 64-bit test).
 const uint16_t SERVER_SIDE = FIELD_ALWAYS | FIELD_KEEP;
+
+// The row of a plain number, from its id, name and wire field: -1 is not set.
+template <class Id>
+constexpr FieldRowOf<Id> numberRow(Id id, const char* name, int32_t wireField) {
+    return {id, name, FieldKind::INT32, wireField, 0, -1, -1, nullptr, -1};
+}
 
 // Columns: field id, field name, value kind, wire field, flags, late flag,
 // other-form row, other-form condition, unset value.
 constexpr auto REQUEST_ROWS = fieldRows<request::Id>({
     {request::IS_SERVER_SIDE, "CTG_REQUEST_IS_SERVER_SIDE_ID", FieldKind::BOOL, 1, SERVER_SIDE, -1, -1, nullptr, 0},
     {request::REQUEST_TYPE, "CTG_REQUEST_REQUEST_TYPE_ID", FieldKind::STRING, 2, 0, -1, -1, nullptr, 0},
-    {request::FLOW_TYPE, "CTG_REQUEST_FLOW_TYPE_ID", FieldKind::INT32, 3, 0, -1, -1, nullptr, -1},
+    numberRow(request::FLOW_TYPE, "CTG_REQUEST_FLOW_TYPE_ID", 3),
     {request::GATEWAY_URL, "CTG_REQUEST_GATEWAY_URL_ID", FieldKind::HOSTNAME, 4, 0, -1, -1, nullptr, 0},
-    {request::CALL_TYPE, "CTG_REQUEST_CALL_TYPE_ID", FieldKind::INT32, 5, 0, -1, -1, nullptr, -1},
-    {request::COMMAREA_LENGTH, "CTG_REQUEST_COMMAREA_LENGTH_ID", FieldKind::INT32, 6, 0, -1, -1, nullptr, -1},
-    {request::EXTEND_MODE, "CTG_REQUEST_EXTEND_MODE_ID", FieldKind::INT32, 7, 0, -1, -1, nullptr, -1},
+    numberRow(request::CALL_TYPE, "CTG_REQUEST_CALL_TYPE_ID", 5),
+    numberRow(request::COMMAREA_LENGTH, "CTG_REQUEST_COMMAREA_LENGTH_ID", 6),
+    numberRow(request::EXTEND_MODE, "CTG_REQUEST_EXTEND_MODE_ID", 7),
     {request::OBJECT_NAME, "CTG_REQUEST_OBJECT_NAME_ID", FieldKind::STRING, 8, 0, -1, -1, nullptr, 0},
     {request::PROGRAM, "CTG_REQUEST_PROGRAM_ID", FieldKind::STRING, 9, 0, -1, -1, nullptr, 0},
     {request::SERVER, "CTG_REQUEST_SERVER_ID", FieldKind::STRING, 10, 0, -1, -1, nullptr, 0},
@@ -62,7 +67,7 @@
 constexpr auto RESPONSE_ROWS = fieldRows<response::Id>({
     {response::IS_SERVER_SIDE, "CTG_RESPONSE_IS_SERVER_SIDE_ID", FieldKind::BOOL, 1, SERVER_SIDE, -1, -1, nullptr, 0},
     {response::REQUEST_TYPE, "CTG_REQUEST_REQUEST_TYPE_ID", FieldKind::STRING, 2, 0, -1, -1, nullptr, 0},
-    {response::RC, "CTG_RESPONSE_RC_ID", FieldKind::INT32, 3, 0, -1, -1, nullptr, -1},
+    numberRow(response::RC, "CTG_RESPONSE_RC_ID", 3),
 });
 
 // The row of a named field in each kind's rows, found at compile time: a name
